Sending a request body costs more copying than it needs to. Each DATA payload is first copied into the buffer nghttp2 supplies, and then copied again into the connection's pending write. For large requests this is wasted work on the busiest send path. Request bytes should go straight into the pending write, with the same framing on the wire and with the body still released once it is handed over.

Today read_request copies the next slice of c->body into the buf that nghttp2 passes in, using memcpy, and advances body_sent. nghttp2 then returns the finished frame, and flush probably copies that frame into the write queue, because the queue holds serialised frames in a buffer of its own. Every request byte is therefore copied twice before it reaches the socket. A body of 1 MiB costs about 2 MiB of copying, all of it on the connection's strand, where it delays the other calls on that connection.

nghttp2 lets a read callback announce a length without filling the buffer, by setting NGHTTP2_DATA_FLAG_NO_COPY. It then calls a send_data callback with the serialised frame header and expects the application to emit both the header and the payload. H2Connection already offers queue_bytes for use from that callback, so the payload can go from c->body to the pending write in one copy. The callback has to be registered in begin, since nghttp2 fails the session if the flag is set and no such callback exists.

H2Connection also has queue_body, which could avoid the last copy too, but I am not using it. It needs a shared owner that lives until the bytes are written, while body is a plain string inside the call. Using the call itself as the owner would keep the request bytes in memory while the reply is awaited, and the present code deliberately frees them once they are handed over. Copying once with queue_bytes keeps that release where it is and leaves no pointer into a string that is about to be cleared.

The order of the steps matters. read_request may only compute the length and the EOF flag, because the bytes are still needed when send_data runs. Advancing body_sent and clearing body therefore move to send_data, after the payload is queued. Take a 20-byte body read with a length of 16. Today the first read copies 16 bytes and sets body_sent to 16, and the second copies 4 bytes and sets EOF. With the new code the first read announces 16 bytes and send_data queues a 9-byte header plus those 16 bytes. The second read announces 4 bytes with EOF, and send_data queues a header plus 4 bytes and then releases the body. The frames are the same. An empty body announces 0 bytes with EOF, so only the header carries content. No padding callback is registered in begin, so send_data has no padding to write.

A missing call still returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, in both callbacks, so only that stream is reset. The memcpy was the reason for including cstring, so that include goes as well. A test should send a body larger than one DATA frame and check that the server receives identical bytes and one end of stream. It should also cover a body that exactly fills a frame, and two large calls interleaved on one connection.

@@ -15,7 +15,6 @@
 #include <boost/asio/post.hpp>
 
 #include <charconv>
-#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,24 +134,37 @@
         return 0;
     }
 
-    static ssize_t read_request(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
+    static ssize_t read_request(nghttp2_session*, std::int32_t stream_id, std::uint8_t*, std::size_t length,
                                 std::uint32_t* data_flags, nghttp2_data_source*, void* ud) {
         auto* c = self(ud).call(stream_id);
         // A temporal failure resets just this stream instead of the whole session.
         if (!c) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        // Copies as much unsent body as fits. For example, a 20-byte body with 16-byte buffers is
-        // sent as 16 bytes, then 4 bytes with EOF.
+        // Only announces as much unsent body as fits; send_data then queues the bytes. For example,
+        // a 20-byte body with a length of 16 is sent as 16 bytes, then 4 bytes with EOF.
         const std::size_t n = std::min(length, c->body.size() - c->body_sent);
-        std::memcpy(buf, c->body.data() + c->body_sent, n);
-        c->body_sent += n;
+        *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (c->body_sent + n == c->body.size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(n);
+    }
+
+    // Queues the DATA frame that read_request announced, so the body is copied once, straight into
+    // the pending write. Frames carry no padding, as no padding callback is registered.
+    static int send_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd, std::size_t length,
+                         nghttp2_data_source*, void* ud) {
+        constexpr std::size_t kFrameHeaderSize = 9;
+        auto& conn = self(ud);
+        auto* c = conn.call(frame->hd.stream_id);
+        if (!c) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        conn.queue_bytes(as_view(framehd, kFrameHeaderSize));
+        conn.queue_bytes(std::string_view(c->body).substr(c->body_sent, length));
+        c->body_sent += length;
         if (c->body_sent == c->body.size()) {
-            *data_flags |= NGHTTP2_DATA_FLAG_EOF;
             // The request bytes are released once fully handed over, so they are not held while
             // the reply is awaited.
             c->body = std::string();
             c->body_sent = 0;
         }
-        return static_cast<ssize_t>(n);
+        return 0;
     }
 };
 
@@ -175,6 +187,7 @@
         nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &ClientCallbacks::on_frame_recv);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &ClientCallbacks::on_data_chunk);
         nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &ClientCallbacks::on_stream_close);
+        nghttp2_session_callbacks_set_send_data_callback(cbs, &ClientCallbacks::send_data);
         nghttp2_session_client_new(&self->session_, cbs, self.get());
         nghttp2_session_callbacks_del(cbs);
         const nghttp2_settings_entry settings[] = {
